The sweeps in the vented bandpass tests repeat work that they have already done. The bad-input sweep and the unusable-driver sweep design the same starting chambers again for every case, the response checks work out some levels twice at one frequency, and each preset write looks its field up in a map. The sweeps should do this work once, with every existing check kept. The number of recomputes that one typed change or a BR1-2-2 preset triggers should also be pinned, because a needless extra pass would slow down every keystroke unnoticed.

The most expensive place is the bad-input sweep. It runs eight fields times ten texts times two entry modes, which is 160 cases, and each case begins with a default `Fields` and a call of `Designed(fields)`. The result is the same 160 times, because nothing that differs between the cases is set until after that call. The text and the `cross` flags only come into play afterwards.

The unusable-driver test has the same shape on a smaller scale. Nine drivers times three presets make 27 cases, each with its own `Designed` call, and the test calls it once more after the loop for the remaining checks. That makes 28 designs of one starting point. In both tests the cost lies in the setup and not in what is being checked.

I design once before each sweep and let every case start from a copy of the fields and the state. A copy keeps the cases independent: whatever a bad text or a preset does to `fields` or `st` ends with that case. Reusing one mutable pair across the unusable drivers would be cheaper still, but one wrongly accepted preset would then spoil the cases after it and blur the failure.

I considered putting the cached result inside `Designed` itself, so that every test would gain. It takes the caller's `Fields` by reference, though, and a cached version would have to overwrite whatever the caller had already put there. That is a trap for a later test that changes a field first. A local starting pair in the two large sweeps is explicit, and the tests with only a handful of cases can stay as they are.

The array of target pointers in the bad-input sweep is also rebuilt for each case, because it points into that case's `fields`. Pointers to members express the same choice without depending on an object, so one constant array before the loops is enough. The order stays v1, d1, l1, a1, v2, d2, l2, a2, so the field number in a failure message still means the same field.

`Of` finds the string for a preset's field through a static `std::map`. The map is built only once, but every preset write still pays for a tree lookup, and the bad-input sweep runs three presets per case. A `switch` over the five enumerators gives the same five strings directly. `Length2` breaks out to the final `return l2`, so the function always ends in a return. With the map gone, its include has no further use here.

The response test has two smaller repetitions. The search for the maximum calls `VentpassResponseLevel` in the condition and again whenever the level reaches the best so far. The comparison with the lossless circuit calls `LosslessLevel` once for the expected value and once for the tolerance, so eight frequencies cost sixteen evaluations of that complex expression. A local constant in each loop halves the second figure and leaves one call per frequency in the first. The `>=` and the tolerance of 1e-9 times the absolute level stay exactly as they are.

Saving work in the sweeps does not guard the work that matters to a user, which is the recompute behind each typed change. `Fields` imitates the window: a write into a field recomputes at once unless the text is unchanged, and a derived tube measure that comes out different is itself such a write. The existing `passes` counter measures this, so I can pin it without touching the model. A derived text that failed to settle would show up as extra passes.

The new test starts from the designed chambers and expects three passes: the first one and one for each chamber's new area. Writing "200" into v1, which already holds that text, must cost nothing. Writing "150" there must cost one pass, since a volume moves only the tuning, and so must a new length for chamber 2. Writing "15" into d2 costs two, because the area text becomes 176.7 and that write triggers a further pass. The text "10,0" in d1 is a useful edge: the field's text changes but the area does not, so one pass is enough.

For a preset I pin BR1-2-2 with the example driver. It writes five fields, all different from what the fields hold at that point, and only chamber 2's diameter changes a derived area, which gives six passes. I leave out the other two presets, because running them after it in the same fields would skip writes whose text is already there, and the count would then say more about the order of the test than about the preset.

The bad-input sweep gets an upper bound on the same counter. Each chamber has one derived measure, so a single recompute can trigger at most two more, and three passes must suffice for any text. As an example, take "abc" in v1 with cross-section entry. Today the case first designs its chambers, which takes three passes, and then recomputes, which takes three more because both diameter texts gain a decimal and become "10.0" and "14.0". With the shared starting point the case runs only the latter three. The counter has to be zeroed on the shared fields before the loops, or the bound would include the design's own passes.

The presets still run in every bad-input case and probably remain the larger part of its cost, so I expect a modest gain in time and not a dramatic one. Dropping cases that look equivalent, such as a bad area text while the diameter is the given measure, would save more, but those cases check that the typed text is replaced by a finite number. I keep all 160 of them, together with every frequency and driver.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <complex>
-#include <map>
 #include <numbers>
 #include <vector>
 
@@ -48,10 +47,14 @@
     Recompute(st);
   }
   std::string& Of(VentpassField field) {
-    using F = VentpassField;
-    static const std::map<F, std::string Fields::*> members = {
-        {F::Volume1, &Fields::v1}, {F::Length1, &Fields::l1}, {F::Diameter2, &Fields::d2}, {F::Volume2, &Fields::v2}, {F::Length2, &Fields::l2}};
-    return this->*members.at(field);
+    switch (field) {
+      case VentpassField::Volume1: return v1;
+      case VentpassField::Length1: return l1;
+      case VentpassField::Diameter2: return d2;
+      case VentpassField::Volume2: return v2;
+      case VentpassField::Length2: break;
+    }
+    return l2;
   }
   bool Preset(VentpassState& st, int index, const VentpassDriver& d) {
     return ApplyVentpassPreset(index, st, d, [&](VentpassField field, const std::string& text) {
@@ -263,15 +266,17 @@
   const VentpassDriver bad[] = {{0, 50, 30},    {0.4, 0, 30},   {0.4, 50, 0},   {-0.4, 50, 30},
                                 {0.4, -50, 30}, {0.4, 50, -30}, {NAN, 50, 30},  {0.4, INFINITY, 30},
                                 {1e-200, 50, 30}};  // a Qts so small that every rule volume is 0
+  Fields designed;  // worked out once; each case starts from a copy
+  const VentpassState designedState = Designed(designed);
   for (const VentpassDriver& d : bad) {
     for (int index : {0, 1, 2}) {
-      Fields fields;
-      VentpassState st = Designed(fields);
+      Fields fields = designed;
+      VentpassState st = designedState;
       EXPECT_TRUE(!fields.Preset(st, index, d) && fields.presetWrites.empty()) << d.qts << " " << d.vas << " " << d.fs;
     }
   }
-  Fields fields;
-  VentpassState st = Designed(fields);
+  Fields fields = designed;
+  VentpassState st = designedState;
   EXPECT_FALSE(fields.Preset(st, -1, Example()) || fields.Preset(st, 3, Example()));  // no item chosen, or past the list
   // BR1-2-2 with a rule length so negative that no effective length is left (a high fs makes the
   // rule's first term vanish: L1' + 1.463 r is about (0.88 - 0.73) sqrt(A) below 0).
@@ -310,8 +315,10 @@
   for (const auto& [f, level] : levels) EXPECT_NEAR(*VentpassResponseLevel(r, f), level, 0.005) << f;
   double best = -1e9;
   int at = 0;
-  for (int f = 10; f <= 400; ++f)
-    if (*VentpassResponseLevel(r, f) >= best) best = *VentpassResponseLevel(r, f), at = f;
+  for (int f = 10; f <= 400; ++f) {
+    const double level = *VentpassResponseLevel(r, f);
+    if (level >= best) best = level, at = f;
+  }
   EXPECT_EQ(at, 35);
   EXPECT_EQ(FormatFixed(best, 1, 1), "6.4");
   // A leakage loss at chamber 1's own tuning would give 10.01 dB here.
@@ -324,8 +331,10 @@
 
   const VentpassResponseInputs in = DesignedInputs(1e12);
   const VentpassResponse lossless = VentpassResponseOf(in);
-  for (double f : {1.0, 10.0, 20.0, 33.0, 55.0, 100.0, 250.0, 400.0})
-    EXPECT_NEAR(*VentpassResponseLevel(lossless, f), LosslessLevel(in, f), 1e-9 * std::fabs(LosslessLevel(in, f))) << f;
+  for (double f : {1.0, 10.0, 20.0, 33.0, 55.0, 100.0, 250.0, 400.0}) {
+    const double expected = LosslessLevel(in, f);
+    EXPECT_NEAR(*VentpassResponseLevel(lossless, f), expected, 1e-9 * std::fabs(expected)) << f;
+  }
   EXPECT_NEAR(LosslessLevel(in, 10), -43.43, 0.005);
   EXPECT_NEAR(LosslessLevel(in, 20), -18.19, 0.005);
   EXPECT_NEAR(LosslessLevel(in, 100), -10.83, 0.005);
@@ -379,18 +388,48 @@
   EXPECT_EQ(VentpassCaption(true, false), "vented band pass box 6th order");
 }
 
+// The work behind one change: a recompute runs again only for a tube measure whose text changed.
+TEST(VentpassRecompute, RunsAgainOnlyForAChangedTubeMeasure) {
+  Fields fields;
+  VentpassState st = Designed(fields);
+  EXPECT_EQ(fields.passes, 3);  // the first pass and one for each chamber's new area
+  const struct {
+    std::string Fields::*field;
+    const char* text;
+    int passes;
+  } cases[] = {{&Fields::v1, "200", 0},   // the text the field already holds
+               {&Fields::v1, "150", 1},   // a volume or a length moves the tuning alone
+               {&Fields::l2, "7", 1},
+               {&Fields::d1, "10,0", 1},  // the same diameter in another text: the same area
+               {&Fields::d2, "15", 2}};   // a new area
+  for (const auto& c : cases) {
+    fields.passes = 0;
+    fields.Write(st, fields.*c.field, c.text);
+    EXPECT_EQ(fields.passes, c.passes) << c.text;
+  }
+  // BR1-2-2: one pass for each of its five fields and one for chamber 2's new area.
+  fields.passes = 0;
+  ASSERT_TRUE(fields.Preset(st, 0, Example()));
+  EXPECT_EQ(fields.passes, 6);
+}
+
 TEST(VentpassBadInput, AnyTextInAnyFieldShowsNoNonFiniteNumber) {
   const char* texts[] = {"abc", "", "-", "1e999", "123456789012345678901234567890", "0,0000000000000001",
                          "0", "-5", "99999999999999999", "0.0000000000000001"};
+  std::string Fields::*const targets[] = {&Fields::v1, &Fields::d1, &Fields::l1, &Fields::a1,
+                                          &Fields::v2, &Fields::d2, &Fields::l2, &Fields::a2};
+  Fields designed;  // worked out once; each case starts from a copy
+  const VentpassState designedState = Designed(designed);
+  designed.passes = 0;
   for (int field = 0; field < 8; ++field) {
     for (const char* text : texts) {
       for (bool cross : {false, true}) {
-        Fields fields;
-        VentpassState st = Designed(fields);
+        Fields fields = designed;
+        VentpassState st = designedState;
         fields.cross1 = fields.cross2 = cross;
-        std::string* targets[] = {&fields.v1, &fields.d1, &fields.l1, &fields.a1, &fields.v2, &fields.d2, &fields.l2, &fields.a2};
-        *targets[field] = text;
+        fields.*targets[field] = text;
         fields.Recompute(st);
+        EXPECT_LE(fields.passes, 3) << field << " " << text;  // at most one more for each chamber
         UpdateVentpassQl(st, true, 10);
         for (const std::string* shown : {&fields.a1, &fields.d1, &fields.f1, &fields.a2, &fields.d2, &fields.f2})
           EXPECT_FALSE(test::ShowsNonFinite(*shown)) << field << " " << text << " " << *shown;
